In the windowed backend, several sequences are written out twice. Putting up a dialog and putting up a message box repeat the same steps: show the window modally, fetch its X id, check for a closed frame, tell the observer. Typed characters and the other script events repeat the same hand-over to the widgets, and the two functions that read pixels back repeat the same copy and release of the image. The order of these steps matters, so a fix made in one copy can miss the other. Have each sequence stand once, with unchanged behaviour for users, scripts and tests.

I start with the two places that put a modal window in front of the user, show_message and run_modal. Both run a function on the main thread that makes the window, calls show_now and takes the id from fl_xid. Back on the program thread, both call check_quit and then tell the observer which window is up. Only the construction of the window and the values in the Shown record differ, so the rest is one protocol written twice.

The order within that protocol carries meaning. Session::call returns false without running its function when the run is being stopped, and in that case the window pointer stays null and xid stays 0. The check_quit that follows ends the run before anyone uses either of them. If one copy lost that check, or told the observer first, a closed frame could lead to a null pointer or to a report of a window that does not exist. That is a good reason to keep the order in one place.

The second repetition is in perform. The branch for type events and the branch for every other event both declare taken, set it inside a call to the main thread, check for a quit, test taken, and then assign the result of drain to ended. The only real differences are which widget method runs and what a refusal means. The duplicated steps hide those differences, and they are what a reader wants to find.

The third repetition is in graphics_pixels and widget_pixels. Each makes a window current, calls fl_read_image, tests the pointer, copies width times height times 3 bytes into px, and releases the buffer with delete[]. The size calculation and the ownership of a raw array are easy details to get wrong, and there is no reason for two functions to deal with them separately.

For the modal windows I write a template, put_up, that takes a callable which makes the window and returns a pointer to it. It performs the showing, the id, the quit check and the report, and returns the pointer with its own type. A plain function taking std::function<Fl_Window*()> would also work, but run_modal needs a DialogWindow and show_message needs the serial of a MessageWindow, so both would have to cast back. With the template, no cast is needed.

show_now then has no user left, because its two callers are exactly these two places. Its two statements, set_modal and show_exposed, move into put_up and stay in that order. I prefer this to keeping a two-line function that is called once. It also settles the thread question in one comment: put_up is called on the program thread, and the part inside session().call runs on the main thread.

show_message keeps its own call to flush_graphics and its centring arithmetic inside the callable, so the graphics are still flushed on the main thread just before the box is made. The one shift is that the serial is now read on the program thread, from the returned pointer. That is safe: the box lives until the call that resets open_box at the end of the function, and serial() only returns a member. run_modal already keeps a window pointer on the program thread in the same way.

In run_modal, d.template_id() is now evaluated before the dialog window is made rather than after it. The program thread waits during the call and the id belongs to the template the record was loaded from, so I expect the same value in the report. The dialog_opening report before it stays where it is, which matters because it has to reach the observer while the graphics are not yet covered.

For the script events I write act, which runs a given function on the main thread, checks for a quit, and calls drain only when a widget took the input. It returns whether the input was taken and sets ended through its reference parameter, matching the signature of perform. With that in place, every event other than type becomes a single return statement, and the typing loop no longer needs to sit inside a branch.

The typing rules need care. Take a type event with the value "10" where the callback of the first character disables the edit. In the present code the first pass has i equal to 0, is taken and drains with ended 0. The second pass has i equal to 1, is refused, and perform returns i > 0, which is true. In the new code act returns true and then false for the same two characters, perform again returns true, and ended is still 0 because act leaves it alone on a refusal.

Two neighbouring cases also stay as they are. If the very first character is refused, i > 0 is false and the event counts as not performed. If the value is empty, the loop does not run at all, and the answer still depends on whether the control is usable and is an edit. A character whose callback ends the dialog still returns true at once with ended set, so the remaining characters are not typed.

For the pixels I write read_pixels, which fills a vector passed by reference instead of returning one. Returning a vector would look neater, but widget_pixels loops over the open dialogs and assigns px for each one that matches. If two matched and the second read failed, a returned empty vector would wipe the first result, whereas today it survives. Filling px only on success preserves that. The buffer goes into a std::unique_ptr<uchar[]>, which releases it with delete[] just as now, and also if the copy throws.

The sizes come out the same. For a control whose inside measures 40 by 10 pixels, both versions copy 40 * 10 * 3, which is 1200 bytes. For the graphics window of 1024 by 768, both copy 2359296 bytes. The flushing differs between the two functions, flush_graphics in one and Fl::flush in the other, so I leave it with the callers and do not force it into the shared function.

No declaration that another file relies on changes, since the three functions are local to this file. The window tests already use graphics_pixels, widget_pixels and the observer, so they should cover most of this as they stand. What they should pin down is that a dialog report carries the dialog's own id and a non-zero X window, that a message box is reported once, that typing into an edit which becomes disabled midway still counts as performed, and that a refused first character does not.

@@ -105,10 +105,22 @@
     XSync(fl_display, False);
 }
 
-// Main thread: a dialog or box, shown and drawn before the program goes on.
-void show_now(Fl_Window* w) {
-    w->set_modal();
-    show_exposed(w);
+// Program thread: puts up the modal window that `make` gives. It is made,
+// shown and drawn on the main thread before the program goes on, then told
+// to the observer. Stops the run here when the user closed the frame.
+template <typename Make>
+auto put_up(Shown::What what, int32_t dialog_id, const Make& make) {
+    decltype(make()) w = nullptr;
+    unsigned long xid = 0;
+    session().call([&] {
+        w = make();
+        w->set_modal();
+        show_exposed(w);
+        xid = fl_xid(w);
+    });
+    session().check_quit();
+    tell({what, dialog_id, xid, nullptr});
+    return w;
 }
 
 void append_console() {
@@ -189,21 +201,15 @@
 void show_message(std::string_view title, std::string_view text, bool warning) {
     Session& s = session();
     s.check_quit();
-    uint64_t serial = 0;
-    unsigned long xid = 0;
-    s.call([&] {
+    const MessageWindow* box = put_up(Shown::What::message_box, 0, [&] {
         flush_graphics();
         const int cx = frame.window->x() + frame.window->w() / 2, cy = frame.window->y() + frame.window->h() / 2;
         open_box = std::make_unique<MessageWindow>(title, text, warning, cx, cy);
-        show_now(open_box.get());
-        serial = open_box->serial();
-        xid = fl_xid(open_box.get());
+        return open_box.get();
     });
-    s.check_quit();
-    tell({Shown::What::message_box, 0, xid, nullptr});
     // OK or closing ends it; a scripted run does not wait.
     Action a;
-    if (!s.scripted()) s.next_action(serial, a, true);
+    if (!s.scripted()) s.next_action(box->serial(), a, true);
     s.call([] { open_box.reset(); });
 }
 
@@ -231,28 +237,27 @@
     return ended;
 }
 
+// Program thread: `deed` done to the widgets on the main thread and, when a
+// widget took it, the window drained into `ended`; whether one took it.
+bool act(DialogWindow& w, platform::Dialog& d, const std::function<bool()>& deed, int32_t& ended) {
+    bool taken = false;
+    session().call([&] { taken = deed(); });
+    session().check_quit();
+    if (taken) ended = drain(w, d);
+    return taken;
+}
+
 // Program thread: a script event done to the widgets.
 bool perform(DialogWindow& w, platform::Dialog& d, const Event& e, int32_t& ended) {
-    Session& s = session();
     ended = 0;
-    if (e.kind == EventKind::type) {
-        for (std::size_t i = 0; i < e.value.size(); ++i) {
-            bool taken = false;
-            s.call([&] { taken = w.type(e.id, e.value[i], i == 0); });
-            s.check_quit();
-            if (!taken) return i > 0;  // the callback may have disabled the edit
-            ended = drain(w, d);
-            if (ended != 0) return true;
-        }
-        // Nothing to type still needs a usable edit.
-        if (e.value.empty()) return d.usable(e.id) && d.kind(e.id) == platform::ControlKind::edit;
-        return true;
-    }
-    bool taken = false;
-    s.call([&] { taken = w.perform(e); });
-    s.check_quit();
-    if (!taken) return false;
-    ended = drain(w, d);
+    if (e.kind != EventKind::type) return act(w, d, [&] { return w.perform(e); }, ended);
+    for (std::size_t i = 0; i < e.value.size(); ++i) {
+        // Refused later than the first: the callback may have disabled the edit.
+        if (!act(w, d, [&] { return w.type(e.id, e.value[i], i == 0); }, ended)) return i > 0;
+        if (ended != 0) return true;
+    }
+    // Nothing to type still needs a usable edit.
+    if (e.value.empty()) return d.usable(e.id) && d.kind(e.id) == platform::ControlKind::edit;
     return true;
 }
 
@@ -263,16 +268,10 @@
         s.check_quit();
         s.call(flush_graphics);
         tell({Shown::What::dialog_opening, d.template_id(), frame.xid, nullptr});
-        DialogWindow* w = nullptr;
-        unsigned long xid = 0;
-        s.call([&] {
+        DialogWindow* w = put_up(Shown::What::dialog, d.template_id(), [&] {
             open_dialogs.push_back(std::make_unique<DialogWindow>(d, frame.window->x(), frame.window->y()));
-            w = open_dialogs.back().get();
-            show_now(w);
-            xid = fl_xid(w);
+            return open_dialogs.back().get();
         });
-        s.check_quit();
-        tell({Shown::What::dialog, d.template_id(), xid, nullptr});
         int32_t answer = 0;
         while (answer == 0) {
             answer = platform::headless::replay(
@@ -423,16 +422,23 @@
 
 void set_observer(std::function<void(const Shown&)> o) { observer = std::move(o); }
 
+namespace {
+
+// Main thread: the pixels of a rectangle of the window as on the screen
+// (RGB rows of `width`) into px, left as it is when they cannot be read.
+void read_pixels(Fl_Window& w, int x, int y, int width, int height, std::vector<uint8_t>& px) {
+    w.make_current();
+    const std::unique_ptr<uchar[]> p(fl_read_image(nullptr, x, y, width, height));
+    if (p != nullptr) px.assign(p.get(), p.get() + std::size_t(width) * height * 3);
+}
+
+}  // namespace
+
 std::vector<uint8_t> graphics_pixels() {
     std::vector<uint8_t> px;
     session().call([&] {
         flush_graphics();
-        frame.window->make_current();
-        uchar* p = fl_read_image(nullptr, frame.view->x(), frame.view->y(), gfx::WINDOW_WIDTH, gfx::WINDOW_HEIGHT);
-        if (p != nullptr) {
-            px.assign(p, p + std::size_t(gfx::WINDOW_WIDTH) * gfx::WINDOW_HEIGHT * 3);
-            delete[] p;
-        }
+        read_pixels(*frame.window, frame.view->x(), frame.view->y(), gfx::WINDOW_WIDTH, gfx::WINDOW_HEIGHT, px);
     });
     return px;
 }
@@ -454,12 +460,7 @@
             int x = 0, y = 0;
             if (w->template_id() != dialog_id || !w->inside(control_id, x, y, width, height)) continue;
             Fl::flush();
-            w->make_current();
-            uchar* p = fl_read_image(nullptr, x, y, width, height);
-            if (p != nullptr) {
-                px.assign(p, p + std::size_t(width) * height * 3);
-                delete[] p;
-            }
+            read_pixels(*w, x, y, width, height, px);
         }
     });
     return px;
